The tests of the copy requests hold insertions to a common set of checks: length, request map, footnote placement and repeated pasting. Requests that only format content, such as text styles, paragraph styles, bullets and column properties, do not all get that set. For a paste into a footnote, the insertion check also looks at the location alone, so a wrong value elsewhere in that map goes unnoticed. Hold every request kind to the same checks, compare the whole footnote map, and cover styles changed after construction, negative indexes and field masks. A wrong range or segment would misplace formatting in a copied document.

The loop over the insertion cases does four things for each request. It compares length() with the expected length, compares paste(7) with the expected map, reads the location of paste(12, "kix.fn1"), and checks that the first map is unchanged after the second paste. These are good checks, but they are written inside one loop and tied to a member called "location". A request that carries a "range" or a "tableStartLocation" cannot go through them as they stand.

The contract behind those checks is not specific to insertions. BatchUpdateRequest promises for every kind that length() is either the units inserted or the extent covered, that paste() places the request at an index of a segment, and that one request can be pasted several times with an independent map each time. Formatting requests rely on all of this just as much, because a style range that ends one unit late formats a character of the next piece.

There is also a weakness in the insertion checks themselves. After pasting into the footnote, the loop takes only the "location" member and compares it. Suppose paste() gave an empty text whenever a segment id is present. For the "text" case, paste(7) would still match, and the footnote location would still be index 12 with segment "kix.fn1". The present checks would pass although the footnote received no text.

So I want one function that states the contract once and that each table of cases calls. It takes the request through the BatchUpdateRequest interface, the expected length, the expected map at 7, the name of the member that holds the position, and the expected value of that member for the paste at 12 in the footnote. I call it expect_request and put it next to canonical and kSmile, with the other shared pieces of the test.

The expected footnote map does not need to be written out a second time. The function parses the expected map at 7, replaces the one position member with its footnote value, and compares the whole result. Assigning to an existing member of an ordered object keeps its place, so key order still counts. For the "text" case the expected map keeps "text": "abc" and gets the location with index 12, which means the empty-text fault described above now fails.

I considered letting the function work out the position by itself: find whichever of the three member names is present and compute the end index from the length. That would make the cases shorter, but the test would then repeat the arithmetic it is meant to check. Literal numbers in each case are easier to read in a failure and independent of the implementation. The other option, copying the loop body into a second test, would leave two versions of the contract to drift apart.

The formatting cases form a table of their own. A text style of length 4 pasted at 7 must have the range 7 to 11, and the same request pasted at 12 in the footnote must have the range 12 to 16 with segment "kix.fn1". An implementation that fixed the end index at construction, or that lost the segment id in a range, would fail at the second paste. Under the present loop no such request is examined, since every position it reads is a location.

The boundaries in that table are chosen for their lengths. Text and paragraph styles are each built once without a length, which must give 1, and once with an explicit one. Bullets appear with length 6 and with length 0, where start and end index coincide. The Docs service refuses some of these requests, for example bullets over an empty range, but the request class only writes what it is given, and that is the behaviour to pin down here.

Column properties differ from the others because they have neither a range nor a "location". Their position is "tableStartLocation", and their length is 0 because they insert and cover nothing. I use column 0 for this case, since a zero-based column number is where a truthiness mistake or an off-by-one would show: the map must hold the list with the single entry 0.

Text length and style range meet in practice: a text style is meant to cover exactly the inserted run. The UTF-16 length test already has the right inputs, so I extend its loop with a style built on request.length() and pasted at 10. For "a", U+1F600 and "b" the length is 4, so the end index must be 14. A count of characters would give 13 and leave the last unit unstyled. For the empty text the end index is 10, equal to the start.

The check of a paragraph style changed after construction deserves a counterpart for text styles, whose style member is public too and is documented as being read at the call. I remove "underline" from a style that also has "foregroundColor", and the mask must then be "foregroundColor" alone. Setting "underline" again, this time to false, must put it last in the mask. The false value matters: a mask that skipped falsy values would leave an underline in the destination that the copied style turns off. The length stays 4 throughout, because the extent does not depend on the keys.

The last group concerns the small builders declared in the shared base header: location_map, range_map and field_mask. Every request kind probably goes through them, so a direct test shows at once whether a fault lies there or in one request. The contract says that indexes are written as given and never clamped, so I check index -1 and a range that starts at -2. I repeat the negative index through a page break and a text style, since a request could clamp before it calls the builder. For the mask I check no key, one key and two keys where the first has a nested object, which must contribute its own name and nothing from inside it.

The includes need attention as well. The new test calls the builders by name, so it should include the base header directly instead of through the request headers. The file also uses fixed-width integers, string views and vectors, and now std::nullopt, so I name those standard headers too. The opening comment should mention the shared contract, because it describes what the file covers.

No existing check is lost. The length, the map at 7, the footnote location and the unchanged first map are all still compared for each insertion, with the location now part of a comparison of the whole map. One more paste(7) at the end confirms that pasting elsewhere has not altered the request. The SCOPED_TRACE in each loop still names the failing case, which matters more now that the expectations sit in a function called from two tests. Everything I expect follows from the documented request maps, so the tests should pass without any change to the requests themselves.

@@ -1,12 +1,17 @@
 // The leaf batch-update requests of a copy: their request maps (key order included, since it
-// is the wire format and the field masks), their lengths in UTF-16 index units, and the cut of
-// a text run on whole characters.
+// is the wire format and the field masks), their lengths in UTF-16 index units, the cut of a
+// text run on whole characters, and the contract that every kind of request shares.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "vaxo_json/parse.h"
+#include "vaxo_server_plugins/google_docs/helper/copy_content/requests/base.h"
 #include "vaxo_server_plugins/google_docs/helper/copy_content/requests/create_footnote.h"
 #include "vaxo_server_plugins/google_docs/helper/copy_content/requests/create_paragraph_bullet.h"
 #include "vaxo_server_plugins/google_docs/helper/copy_content/requests/insert_inline_image.h"
@@ -28,6 +33,26 @@
 std::string canonical(std::string_view json_text) { return vaxo_json::parse(json_text).dump(); }
 
 const std::string kSmile = "\xF0\x9F\x98\x80";  // U+1F600, two UTF-16 units
+
+// The contract that every kind of request shares. `at_7` is the map of paste(7) in the body;
+// `place` names the member of it that holds the position ("location", "range" or
+// "tableStartLocation"), and `place_at_12` is that member in paste(12, "kix.fn1").
+void expect_request(const rq::BatchUpdateRequest& request, std::int64_t length, const char* at_7,
+                    const std::string& place, const char* place_at_12) {
+  EXPECT_EQ(request.length(), length);
+  // Comparing the dumped text instead of the maps makes key order part of the check; the
+  // expected JSON goes through parse and dump so that its spacing does not matter.
+  const Json first = request.paste(7);
+  EXPECT_EQ(first.dump(), canonical(at_7));
+  // In a footnote only the position differs. Each request map has a single member, named after
+  // its kind, so begin() reaches the inner map without the test having to know that name.
+  Json expected_in_footnote = vaxo_json::parse(at_7);
+  expected_in_footnote.begin()->at(place) = vaxo_json::parse(place_at_12);
+  EXPECT_EQ(request.paste(12, "kix.fn1").dump(), expected_in_footnote.dump());
+  // Pasting elsewhere leaves both the first map and the request as they were.
+  EXPECT_EQ(first.dump(), canonical(at_7));
+  EXPECT_EQ(request.paste(7).dump(), canonical(at_7));
+}
 
 // Each request is checked twice over: length() is how far it moves the paste index, and paste() is
 // the map that is sent. The two must agree with what Docs inserts, or all later requests of a copy
@@ -69,19 +94,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.request->length(), c.length);
-    // Comparing the dumped text instead of the maps makes key order part of the check; the
-    // expected JSON goes through parse and dump so that its spacing does not matter.
-    EXPECT_EQ(c.request->paste(7).dump(), canonical(c.at_7));
-    // A footnote's id goes into "segmentId"; pasting again elsewhere gives an independent map
-    // and leaves the first one as it was.
-    const Json first = c.request->paste(7);
-    // Each request map has a single member, named after its kind, so begin() reaches the inner map
-    // without the test having to know that name.
-    Json in_footnote = c.request->paste(12, "kix.fn1");
-    const Json& location = in_footnote.begin()->at("location");
-    EXPECT_EQ(location.dump(), R"({"index":12,"segmentId":"kix.fn1"})");
-    EXPECT_EQ(first.dump(), canonical(c.at_7));
+    // Every insertion is placed at a point, whatever its length.
+    expect_request(*c.request, c.length, c.at_7, "location", R"({"index": 12, "segmentId": "kix.fn1"})");
   }
 }
 
@@ -113,6 +127,11 @@
     EXPECT_EQ(request.length(), c.length);
     EXPECT_EQ(request.get_utf16_surrogate_pairs(), c.pairs);
     EXPECT_EQ(rq::utf16_length(c.text), c.length);
+    // A style built on that length ends where the next insertion starts.
+    const Json styled = rq::UpdateTextStyle(vaxo_json::parse(R"({"bold": true})"), request.length()).paste(10);
+    const Json& range = styled.at("updateTextStyle").at("range");
+    EXPECT_EQ(range.at("startIndex").get<std::int64_t>(), 10);
+    EXPECT_EQ(range.at("endIndex").get<std::int64_t>(), 10 + c.length);
   }
 }
 
@@ -158,6 +177,56 @@
   }
 }
 
+// The requests that insert nothing keep the same contract. The length of a range request is the
+// extent it covers, so both ends of its range move with the paste index.
+TEST(GoogleDocsCopyRequestsTest, FormattingRequestsAndTheirLengths) {
+  const Json bold = vaxo_json::parse(R"({"bold": true})");
+  const Json centred = vaxo_json::parse(R"({"alignment": "CENTER"})");
+  const Json even = vaxo_json::parse(R"({"widthType": "EVENLY_DISTRIBUTED"})");
+  struct Case {
+    const char* name;
+    std::unique_ptr<rq::BatchUpdateRequest> request;
+    std::int64_t length;
+    const char* at_7;
+    const char* place;
+    const char* place_at_12;
+  };
+  const Case cases[] = {
+      {"text style", std::make_unique<rq::UpdateTextStyle>(bold, 4), 4,
+       R"({"updateTextStyle": {"textStyle": {"bold": true},
+           "range": {"startIndex": 7, "endIndex": 11, "segmentId": null}, "fields": "bold"}})",
+       "range", R"({"startIndex": 12, "endIndex": 16, "segmentId": "kix.fn1"})"},
+      {"text style of default length", std::make_unique<rq::UpdateTextStyle>(bold), 1,
+       R"({"updateTextStyle": {"textStyle": {"bold": true},
+           "range": {"startIndex": 7, "endIndex": 8, "segmentId": null}, "fields": "bold"}})",
+       "range", R"({"startIndex": 12, "endIndex": 13, "segmentId": "kix.fn1"})"},
+      {"paragraph style", std::make_unique<rq::UpdateParagraphStyle>(centred, 5), 5,
+       R"({"updateParagraphStyle": {"paragraphStyle": {"alignment": "CENTER"},
+           "range": {"startIndex": 7, "endIndex": 12, "segmentId": null}, "fields": "alignment"}})",
+       "range", R"({"startIndex": 12, "endIndex": 17, "segmentId": "kix.fn1"})"},
+      {"paragraph style of default length", std::make_unique<rq::UpdateParagraphStyle>(centred), 1,
+       R"({"updateParagraphStyle": {"paragraphStyle": {"alignment": "CENTER"},
+           "range": {"startIndex": 7, "endIndex": 8, "segmentId": null}, "fields": "alignment"}})",
+       "range", R"({"startIndex": 12, "endIndex": 13, "segmentId": "kix.fn1"})"},
+      {"bullets", std::make_unique<rq::CreateParagraphBullet>(6), 6,
+       R"({"createParagraphBullets": {"bulletPreset": "BULLET_DISC_CIRCLE_SQUARE",
+           "range": {"startIndex": 7, "endIndex": 13, "segmentId": null}}})",
+       "range", R"({"startIndex": 12, "endIndex": 18, "segmentId": "kix.fn1"})"},
+      {"bullets over nothing", std::make_unique<rq::CreateParagraphBullet>(0), 0,
+       R"({"createParagraphBullets": {"bulletPreset": "BULLET_DISC_CIRCLE_SQUARE",
+           "range": {"startIndex": 7, "endIndex": 7, "segmentId": null}}})",
+       "range", R"({"startIndex": 12, "endIndex": 12, "segmentId": "kix.fn1"})"},
+      {"first column", std::make_unique<rq::UpdateTableColumnProperties>(0, even), 0,
+       R"({"updateTableColumnProperties": {"tableStartLocation": {"index": 7, "segmentId": null},
+           "columnIndices": [0], "tableColumnProperties": {"widthType": "EVENLY_DISTRIBUTED"}, "fields": "*"}})",
+       "tableStartLocation", R"({"index": 12, "segmentId": "kix.fn1"})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_request(*c.request, c.length, c.at_7, c.place, c.place_at_12);
+  }
+}
+
 // The "fields" mask is derived from the style's own keys, joined by commas in the order they were
 // added. The two styles below hold the same values in opposite order, so a mask that was sorted or
 // fixed would fail one of the checks.
@@ -198,6 +267,17 @@
   EXPECT_EQ(paragraph_style.paste(2).dump(),
             canonical(R"({"updateParagraphStyle": {"paragraphStyle": {"namedStyleType": "NORMAL_TEXT", "alignment": "START"},
                 "range": {"startIndex": 2, "endIndex": 7, "segmentId": null}, "fields": "namedStyleType,alignment"}})"));
+
+  // A text style is read at call time too. A key set again goes to the end of the mask, and it is
+  // named there although its value is false: that is how a property is turned off.
+  rq::UpdateTextStyle text_style(underline_first, 4);
+  text_style.style.erase("underline");
+  EXPECT_EQ(text_style.paste(2).at("updateTextStyle").at("fields"), "foregroundColor");
+  text_style.style["underline"] = false;
+  EXPECT_EQ(text_style.paste(2).dump(),
+            canonical(R"({"updateTextStyle": {"textStyle": {"foregroundColor": {"color": {"rgbColor": {"red": 1}}}, "underline": false},
+                "range": {"startIndex": 2, "endIndex": 6, "segmentId": null}, "fields": "foregroundColor,underline"}})"));
+  EXPECT_EQ(text_style.length(), 4);
 }
 
 // These two kinds have no mask drawn from style keys: bullets carry a preset name, and column
@@ -229,4 +309,26 @@
             R"({"index":4,"segmentId":"kix.fn3"})");
 }
 
+// The pieces that request maps are made of. Indexes are never clamped or checked, so a wrong index
+// reaches Docs as it is instead of silently moving the content.
+TEST(GoogleDocsCopyRequestsTest, PlacesAndMasksAreWrittenAsGiven) {
+  EXPECT_EQ(rq::location_map(0, std::nullopt).dump(), R"({"index":0,"segmentId":null})");
+  EXPECT_EQ(rq::location_map(-1, "kix.fn1").dump(), R"({"index":-1,"segmentId":"kix.fn1"})");
+  EXPECT_EQ(rq::range_map(9, 9, std::nullopt).dump(), R"({"startIndex":9,"endIndex":9,"segmentId":null})");
+  EXPECT_EQ(rq::range_map(-2, 3, "kix.fn1").dump(), R"({"startIndex":-2,"endIndex":3,"segmentId":"kix.fn1"})");
+
+  // The same holds for a point and a range inside a request.
+  const Json bold = vaxo_json::parse(R"({"bold": true})");
+  EXPECT_EQ(rq::InsertPageBreak().paste(-1).at("insertPageBreak").at("location").dump(),
+            R"({"index":-1,"segmentId":null})");
+  EXPECT_EQ(rq::UpdateTextStyle(bold, 3).paste(-2).at("updateTextStyle").at("range").dump(),
+            R"({"startIndex":-2,"endIndex":1,"segmentId":null})");
+
+  // A mask names top-level keys only, whatever their values hold.
+  EXPECT_EQ(rq::field_mask(Json::object()), "");
+  EXPECT_EQ(rq::field_mask(bold), "bold");
+  EXPECT_EQ(rq::field_mask(vaxo_json::parse(R"({"fontSize": {"magnitude": 11, "unit": "PT"}, "bold": false})")),
+            "fontSize,bold");
+}
+
 }  // namespace
